The icon shrinking tests cover only a few combinations of picture format and surface orientation. The uniform picture ties each format to one orientation, the weight checks and the pictures of other sizes draw upright only, and the striped picture uses a single pair. A fault in how a rotated surface is written, or in one format on one orientation, could therefore pass. The icon tests should check their expected pixels for each of the three formats on each of the three orientations, and a failure should say which orientation it happened on.

The shrinkers take two independent inputs besides the position. The format decides how source pixels are read, and the surface's orientation decides where destination pixels are written. SSurface supports orientations 0, 1 and 2, and SDraw2D promises that everything draws through a surface, so every orientation works. With three formats, that gives nine combinations for any icon, and the tests should hold the shrinkers to that promise.

At present the tests reach only a few of them. The uniform test builds its Screen with static_cast<u32>(format) as the orientation, so format 0 is only ever upright, format 1 only orientation 1 and format 2 only orientation 2. The red pixel test encodes format 0 and draws on orientation 0. The striped test is fixed to format 1 on orientation 2. The 20 x 10 picture goes through all three formats, but always on an upright Screen, and the 48 x 48 picture is drawn once, in format 0 and upright.

The pictures that do reach a rotated surface are also weak at detecting a wrong direction. The uniform picture is 0x8A52 everywhere, so reordering pixels inside the icon changes nothing. The striped picture expects 24, 12, 12, 24 across the first block, because 31 * 5 * 4 / 25 truncates to 24 and 31 * 5 * 2 / 25 to 12. That row reads the same in both directions, so a block written mirrored along x on orientation 2 would still match it. The pictures that could reveal such a fault, the single red pixel and the coloured blocks, are the ones that never leave the upright surface.

Take a red pixel case with e.n 40, e.sx 0 and expected reds of 19, 0, 0, 0. Today it is drawn once, and s.at(0, 0) >> 11 is compared with 19 on an upright Screen. Suppose a shrinker reversed the four destination columns of each block on orientation 1: the 19 would land at x = 3, and this test would not notice because it never draws there. When the same case also runs on orientation 1, destination 0 reads 0 where 19 is expected, and the check fails. With correct shrinkers, all nine draws give 19, 0, 0, 0.

The 20 x 10 picture adds something that the square icons cannot. Its Screen is 24 x 12, so the rotated memory has a pitch of 12 instead of 24. If width and height were confused on a rotated surface, a 16 x 8 icon would end up in the wrong place or disturb the 0xABCD fill around it. The present upright draws compare exactly those pixels, so they only need to run on the other orientations too. The expected values stay as they are, because Screen::at reads through logical coordinates.

I put the nine pairs in one table, kTargets, next to kSizes, and let each icon test iterate over it. Two nested loops in every test would do the same work, but they would add another level of indentation to tests that already loop over sizes, rows and columns, and they would repeat the ranges each time. Rotating the pairs, for example with (format + 1) % 3, would be cheaper but would still leave holes. The pictures are small, so drawing all the pairs should cost little.

The expected values can stay the same across formats only if encoding loses nothing. ImageEncode.h states that the palette format is exact up to 255 colours besides the transparent one, and that the block formats are exact while the distinct 2x2 blocks fit the codebook. The red pixel picture has only an all-black block and one block containing the red pixel, and the striped picture has a single kind of block. None of these pictures uses 0xFFFF. The block formats need even sizes, and 50 x 50, 20 x 10 and 48 x 48 all qualify.

In the red pixel test, the record now depends on the format, so it has to be encoded inside the new loop, while the choice of size stays outside because it depends only on e.n. In the striped test, the want array moves ahead of the loop for the same reason. The 48 x 48 picture becomes a named constant, so that it can be encoded once per pair. It keeps its checks that the 20 x 20 icon is 0x3A5C throughout and that s.at(20, 0) stays 0.

With nine draws per check, a bare pixel mismatch would be hard to place. The loops therefore set a SCOPED_TRACE. It names the orientation in the tests whose messages already print the format, and both values elsewhere. GoogleTest appends the trace to any failure in that scope, so the existing messages need no change.

I leave the thumbnail tests alone. ScaleToThumbnail takes raw pointers and its own orientation argument instead of an SSurface, and its convention for the rotated source pointer is a separate matter. Nothing in the shrinkers changes, and every comparison made today is still made, including format 1 on orientation 2 for the stripes. I expect the additional pairs to pass, since SDraw2D.h promises this behaviour, but running the suite still has to confirm it.

@@ -14,12 +14,21 @@
 };
 const Size kSizes[] = {{40, SDraw2D::ShrinkIcon40}, {30, SDraw2D::ShrinkIcon30}, {20, SDraw2D::ShrinkIcon20}};
 
+// Every picture format on every surface orientation: how a format is read and where a surface is written
+// are independent, so the icon tests draw all nine pairs.
+struct Target {
+  int format;
+  u32 orientation;
+};
+const Target kTargets[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
 TEST(Icons, UniformPictureKeepsItsColourAtEverySizeAndFormat) {
   const imageenc::Picture pic(50, 50, 0x8A52);
-  for (int format = 0; format < 3; ++format) {
+  for (const auto& [format, orientation] : kTargets) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     Record r(imageenc::Encode(pic, format));
     for (const auto& size : kSizes) {
-      Screen s(size.n + 2, size.n + 2, static_cast<u32>(format), 0);
+      Screen s(size.n + 2, size.n + 2, orientation, 0);
       size.fn(s.surface, 1, 1, r.image()->Pixels(), r.image()->GetPalette(), format);
       for (int y = 0; y < size.n + 2; ++y)
         for (int x = 0; x < size.n + 2; ++x) {
@@ -43,17 +52,20 @@
   for (const auto& e : expects) {
     imageenc::Picture pic(50, 50, 0);
     pic.at(e.sx, 0) = 0xF800;
-    Record r(imageenc::Encode(pic, 0));
     const Size* size = e.n == 40 ? &kSizes[0] : e.n == 30 ? &kSizes[1] : &kSizes[2];
-    Screen s(e.n, e.n, 0, 0);
-    size->fn(s.surface, 0, 0, r.image()->Pixels(), r.image()->GetPalette(), 0);
-    for (int i = 0; i < static_cast<int>(e.reds.size()); ++i) {
-      EXPECT_EQ(s.at(i, 0) >> 11, e.reds[i]) << e.n << " source " << e.sx << " destination " << i;
-      EXPECT_EQ(s.at(i, 0) & 0x07FF, 0);  // green and blue stay 0
+    for (const auto& [format, orientation] : kTargets) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " orientation " << orientation);
+      Record r(imageenc::Encode(pic, format));
+      Screen s(e.n, e.n, orientation, 0);
+      size->fn(s.surface, 0, 0, r.image()->Pixels(), r.image()->GetPalette(), format);
+      for (int i = 0; i < static_cast<int>(e.reds.size()); ++i) {
+        EXPECT_EQ(s.at(i, 0) >> 11, e.reds[i]) << e.n << " source " << e.sx << " destination " << i;
+        EXPECT_EQ(s.at(i, 0) & 0x07FF, 0);  // green and blue stay 0
+      }
+      for (int y = 1; y < e.n; ++y)
+        for (int x = 0; x < e.n; ++x)
+          ASSERT_EQ(s.at(x, y), 0) << e.n << " " << x << "," << y;  // no weight on source row 0
     }
-    for (int y = 1; y < e.n; ++y)
-      for (int x = 0; x < e.n; ++x)
-        ASSERT_EQ(s.at(x, y), 0) << e.n << " " << x << "," << y;  // no weight on source row 0
   }
 }
 
@@ -63,13 +75,16 @@
   imageenc::Picture pic(50, 50, 0);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; x += 2) pic.at(x, y) = 0x001F;
-  Record r(imageenc::Encode(pic, 1));
-  Screen s(40, 40, 2, 0);
-  SDraw2D::ShrinkIcon40(s.surface, 0, 0, r.image()->Pixels(), r.image()->GetPalette(), 1);
   // Even source columns 0, 2, 4 within each block of 5 (block 0 starts at column 0).
   const int want[4] = {31 * 5 * 4 / 25, 31 * 5 * 2 / 25, 31 * 5 * 2 / 25, 31 * 5 * 4 / 25};
-  for (int i = 0; i < 4; ++i)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(s.at(i, y), want[i]) << i << "," << y;
+  for (const auto& [format, orientation] : kTargets) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " orientation " << orientation);
+    Record r(imageenc::Encode(pic, format));
+    Screen s(40, 40, orientation, 0);
+    SDraw2D::ShrinkIcon40(s.surface, 0, 0, r.image()->Pixels(), r.image()->GetPalette(), format);
+    for (int i = 0; i < 4; ++i)
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(s.at(i, y), want[i]) << i << "," << y;
+  }
 }
 
 TEST(Icons, PicturesOfOtherSizesAreReadWithTheirOwnStride) {
@@ -79,20 +94,25 @@
   imageenc::Picture pic(20, 10, 0);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) pic.at(x, y) = colours[y / 5][x / 5];
-  for (int format = 0; format < 3; ++format) {
+  for (const auto& [format, orientation] : kTargets) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     Record r(imageenc::Encode(pic, format));
-    Screen s(24, 12, 0, 0xABCD);
+    Screen s(24, 12, orientation, 0xABCD);
     SDraw2D::ShrinkIcon40(s.surface, 0, 0, r.image()->Pixels(), r.image()->GetPalette(), 20, 10, format);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 24; ++x)
         ASSERT_EQ(s.at(x, y), (x < 16 && y < 8) ? colours[y / 4][x / 4] : 0xABCD) << format << " " << x << "," << y;
   }
-  Record big(imageenc::Encode(imageenc::Picture(48, 48, 0x3A5C), 0));
-  Screen s(40, 40, 0, 0);
-  SDraw2D::ShrinkIcon20(s.surface, 0, 0, big.image()->Pixels(), big.image()->GetPalette(), 48, 48, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(s.at(x, y), 0x3A5C) << x << "," << y;
-  EXPECT_EQ(s.at(20, 0), 0);
+  const imageenc::Picture large(48, 48, 0x3A5C);
+  for (const auto& [format, orientation] : kTargets) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " orientation " << orientation);
+    Record big(imageenc::Encode(large, format));
+    Screen s(40, 40, orientation, 0);
+    SDraw2D::ShrinkIcon20(s.surface, 0, 0, big.image()->Pixels(), big.image()->GetPalette(), 48, 48, format);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(s.at(x, y), 0x3A5C) << x << "," << y;
+    EXPECT_EQ(s.at(20, 0), 0);
+  }
 }
 
 TEST(Thumbnail, LetterBoxesTheViewInBlack) {
